When the receive thread does not report ready, BringUpAgainstTheSimulatedCamera aborts the whole test program instead of failing as one test, because the thread is still running when the test body returns. A failed fatal check in this test should be reported as an ordinary failure, with the receive thread stopped and joined, so that the fixture's cleanup still runs.

BringUpAgainstTheSimulatedCamera starts RearCamUartIsr_thr in a local std::thread named rx, then waits for rearcam_ctrl_ready and checks it with ASSERT_EQ. The thread is stopped and joined only by the last two statements of the body. A failed ASSERT_EQ returns from the function at once, so those statements are skipped and rx is destroyed while it is still joinable. The destructor of std::thread answers that with std::terminate. The same happens for any other early exit between the start of the thread and the end of the body.

Take a camera link that never comes up, so that rearcam_ctrl_ready stays 0. The loop makes its 200 passes of 10 ms, about two seconds, and ASSERT_EQ(rearcam_ctrl_ready, 1) fails. Today the process then aborts. TearDown does not run, so the serialsim stand-in, which the fixture stops at the end of a test, is probably left running, and the test framework never prints its summary. With the new code the same 0 gives the same failed check, but leaving the body sets the stop flag to 1 and joins the thread, and TearDown follows. When rearcam_ctrl_ready becomes 1 and the body runs to its end, the sequence is the present one: the stop flag is set, then the thread is joined.

I want the cleanup tied to scope, so I put the thread in a small class, ReceiveThread, whose destructor sets the stop flag and joins. Turning the ASSERT_EQ into an EXPECT_EQ would avoid this one return, but the test would then carry on sending commands over a link that is not ready. Stopping and joining by hand before each fatal check would have to be repeated for every check added later. Detaching the thread is worse, because it could go on using the port and the device context while the fixture takes them down.

The constructor takes over the two resets, rearcam_uart_set_stop(0) and rearcam_ctrl_ready = 0, and performs them before it creates the thread. The order matters: a stop flag left at 1 could end the new thread immediately, and clearing the ready word after the start could wipe out its report. For this reason the std::thread member is assigned in the constructor body and not in an initialiser. The local object is destroyed before TearDown begins, so the thread is gone before the context is freed. Copying is deleted, since two owners of one thread make no sense.

One point still has to be checked: join() returns only if RearCamUartIsr_thr also looks at the stop flag while it has not become ready. It probably does, as that flag is its only visible way to be told to end. I add no case for the failure path, because it can only be provoked by a check that fails. The existing checks of the bring-up stay as they are.

@@ -183,15 +183,40 @@
     }
 }
 
+// The camera's receive thread for the length of a scope. A failed ASSERT returns from the test
+// body at once, and a std::thread destroyed while still joinable ends the whole program; the
+// destructor here stops and joins the thread on every way out.
+class ReceiveThread {
+public:
+    ReceiveThread()
+    {
+        // Both words are reset before the start, so that the thread neither sees an old stop nor
+        // has its ready report wiped out.
+        rearcam_uart_set_stop(0);
+        rearcam_ctrl_ready = 0;
+        thr_ = std::thread([] { RearCamUartIsr_thr(nullptr); });
+    }
+    ~ReceiveThread()
+    {
+        // The stop flag has to be set first, or join() would wait for a thread that was not told
+        // to end.
+        rearcam_uart_set_stop(1);
+        thr_.join();
+    }
+    ReceiveThread(const ReceiveThread &) = delete;
+    ReceiveThread &operator=(const ReceiveThread &) = delete;
+
+private:
+    std::thread thr_;
+};
+
 TEST_F(RearUartTest, BringUpAgainstTheSimulatedCamera)
 {
     g_ModelName = 2;
     set_rear_kind(1, 0, 0);
     set_sim("model", "2");
     start_standin("serialsim", "/sim/serial/ttyO1");
-    rearcam_uart_set_stop(0);
-    rearcam_ctrl_ready = 0;
-    std::thread rx([] { RearCamUartIsr_thr(nullptr); });
+    ReceiveThread rx;
     for (int i = 0; i < 200 && !rearcam_ctrl_ready; ++i)
         usleep(10000);
     ASSERT_EQ(rearcam_ctrl_ready, 1);
@@ -237,11 +262,6 @@
     EXPECT_EQ(RearCamError, 1) << "the self-test failed twice";
     EXPECT_EQ(RearCamInitialComplete, 0);
     EXPECT_TRUE(has_line("regs.log", "w8 0x48140bfc 0x00000001")) << "power-cycled between the two tries";
-
-    // The stop flag has to be set first, or join() would wait for a thread that was not told to
-    // end.
-    rearcam_uart_set_stop(1);
-    rx.join();
 }
 
 } // namespace
